When a receive would block, it waits for the socket to become ready and then reads again with a call that may itself block. If the data that made the socket ready is gone by then, that read hangs past the configured time-out, and neither the spinner nor a user's stop is served. A receive should return to the sliced wait in that case and treat the time-out as one limit for the whole receive, to within a second. The data-ready event should come once per receive, when the data, the end or the failure is known.

A receive first tries `recv` with `MSG_DONTWAIT`. If that reports `EAGAIN`, `EWOULDBLOCK` or `EBADF`, it calls `wait_for_data` and, once the descriptor is ready, calls `receive` a second time with flags 0. On a socket in blocking mode, that second call has no limit of its own. It relies on the assumption that a descriptor found ready still has something to deliver when it is read.

That assumption does not always hold. Another holder of the same socket can take the bytes first, and a system may report readiness for data that it then discards. In that case `recv` sleeps in the kernel until something else arrives. Everything the sliced wait provides is lost there: no spinner is raised, the stop flag is not looked at, and `io.timeout` no longer applies. If the socket is in non-blocking mode, the same situation gives `EAGAIN` from the second read, which is recorded as a network failure although nothing is wrong with the connection.

The direct cure is to make every `recv` here non-blocking and to treat a read that would block as a reason to wait again. So `receive` loses its `flags` parameter and always passes `MSG_DONTWAIT`, and the wait and the read become a loop. I could keep flags 0 and set a receive time-out on the socket instead, but that would change the state of a descriptor that other code uses, and the spinner would still stand still during the read.

A plain loop has a flaw of its own: each turn would start the full time-out again, so a socket that keeps reporting readiness without data could stretch a receive far beyond its limit. I therefore fix a deadline before the first wait and give each wait only what is left. `wait_sliced` takes its limit from the `Io`, so the new helper `wait_until` lowers `io.timeout` for the call and puts the old value back before it returns. `Io` counts in whole seconds, so I round the remainder up; rounding down could turn the last part of a second into 0, which means a wait that never runs out. The price is an overrun of less than a second.

Take a time-out of 30 seconds and a socket that becomes ready after 12.4 seconds, with its data gone by the time of the read. Today the second `recv` blocks until the peer sends again or closes, however long that takes. With the loop, the read returns `EAGAIN`, 17.6 seconds are left, and the next wait gets 18. If nothing comes, the receive ends as `kExpired` after about 30.4 seconds, with the timeout event raised. In the ordinary case the first wait still gets the full 30, because the few nanoseconds since the deadline was set are rounded away.

Some conditions need care. A time-out of 0 or less never runs out, so `wait_until` leaves `io.timeout` alone in that case and the deadline is not consulted. `EBADF` leads to a wait only after the first read, because that wait is there to report a missing descriptor. The loop condition tests `would_block` alone, so an `EBADF` from a later read ends the loop and is recorded instead of being waited on again. If the deadline has already passed when another wait is due, `wait_until` returns `kExpired` without calling `wait_sliced`.

Events need a decision too. `wait_for_data` raises data-ready as soon as the wait succeeds, so calling it in a loop would announce data once for every false alarm. I call `wait_sliced` through the helper instead and raise data-ready in one place, after the loop, for reads that waited and reads that did not. A listener still gets it before any error event from `recv`. The difference is that after a wait it now arrives when the bytes are already in the buffer. The timeout event moves into the expired branch, so an expired receive still raises it. `wait_for_data` itself keeps its behaviour, which matters because the FTP and TLS code call it directly.

A caller of `socket_receive` gets the same five kinds of end as before. A failed wait is still `kWaitFailed`, an expired one is `kExpired`, and a `recv` error other than one that means waiting is recorded with the call name "recv". The only new requirement is `<chrono>`, whose `steady_clock` keeps the deadline independent of changes to the system time.

The lost-data case is a race, so a test has to provoke it: two threads, each with its own `Io` and a time-out of 1, receive from the same end of a socket pair while the other end sends a single byte. Exactly one should get `kData` with a count of 1, and the other should end as `kExpired`. Further cases should check that `io.timeout` holds its original value after a receive that waited, that such a receive raises data-ready once, and that descriptor -1 still gives `kWaitFailed`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/error.h"
 #include "support/connect.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-// -1 with recv's errno in `error`.
-ssize_t receive(int descriptor, char *buffer, int length, int flags, int &error) {
+using Clock = std::chrono::steady_clock;
+
+// Never blocks; -1 with recv's errno in `error`.
+ssize_t receive(int descriptor, char *buffer, int length, int &error) {
     ssize_t count;
     do {
-        count = recv(descriptor, buffer, static_cast<size_t>(length), flags);
+        count = recv(descriptor, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
     if (count < 0) error = errno;
     return count;
+}
+
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// wait_sliced for data within what is left until the deadline, in seconds
+// rounded up: a remainder cut to 0 would never run out. A time-out of 0 or
+// less has no deadline. Raises no event of the wait's end.
+WaitEnd wait_until(Io &io, int descriptor, Clock::time_point deadline) {
+    const int32_t timeout = io.timeout;
+    if (timeout > 0) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitEnd::kExpired;
+        io.timeout = static_cast<int32_t>(left.count());
+    }
+    const WaitEnd end = wait_sliced(io, descriptor, WaitFor::kData);
+    io.timeout = timeout;
+    return end;
 }
 
 }  // namespace
@@ -34,18 +56,24 @@
 Receipt socket_receive(Io &io, int descriptor, char *buffer, int length) {
     if (buffer == nullptr || length < 0) return {ReceiveEnd::kFailed};
     // Only a read that would block waits (and one on no descriptor at all,
-    // which the wait reports); any other outcome raises the event of a wait
-    // that found the data, the end or the failure at once.
+    // which the wait reports). What a wait found may be gone by the read,
+    // which then waits again; all the waits share one time-out.
     int error = 0;
-    ssize_t count = receive(descriptor, buffer, length, MSG_DONTWAIT, error);
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EBADF)) {
-        const WaitEnd ready = wait_for_data(io, descriptor);
-        if (ready != WaitEnd::kReady)
-            return {ready == WaitEnd::kExpired ? ReceiveEnd::kExpired : ReceiveEnd::kWaitFailed};
-        count = receive(descriptor, buffer, length, 0, error);
-    } else {
-        events_of(io).data_ready();
+    ssize_t count = receive(descriptor, buffer, length, error);
+    if (count < 0 && (would_block(error) || error == EBADF)) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(io.timeout);
+        do {
+            const WaitEnd ready = wait_until(io, descriptor, deadline);
+            if (ready == WaitEnd::kExpired) {
+                events_of(io).timeout();
+                return {ReceiveEnd::kExpired};
+            }
+            if (ready == WaitEnd::kFailed) return {ReceiveEnd::kWaitFailed};
+            count = receive(descriptor, buffer, length, error);
+        } while (count < 0 && would_block(error));
     }
+    // Raised once, when the data, the end or the failure is known.
+    events_of(io).data_ready();
     if (count < 0) {
         record_error_code(io, ERR_NET_SYSCALL, error, "recv");
         return {ReceiveEnd::kFailed};
